The TrackBuffer tests read samples back only through pop_samples, so nothing there pins down pop_into, the read that does not allocate. Cover what its callers depend on: the returned count, the order of the samples across the ring's wrap, what stays queued, and that room beyond the returned count is left alone. A mistake there would be heard as stale or misplaced sound.

PopsInOrderAcrossTheRingsWrap pushes 7,001 rising samples per round for 60 rounds, takes 6,000 back with pop_samples and compares them with a running counter. That checks order well, but for one of the two ways to read a TrackBuffer. The header promises that pop_into behaves as pop_samples does, writes into a span without allocating and returns how many samples it wrote. The output callback must not allocate, so the mix probably reads through pop_into, which makes it the more important of the two to hold to its contract.

The wrap matters for both reads, so I extend the existing test instead of copying its loop. A second queue gets the same chunks and is read with pop_into into a buffer of 6,000 samples that lives across the rounds. Each round then requires the same count and the same contents as the pop_samples result, which is itself still checked against the counter. I prefer this to alternating the two reads on one queue, because alternating would halve the rounds that check pop_samples. It also makes a failure easy to place: if only the comparison fails, the fault is in pop_into. Reusing the buffer has a further benefit, because a read that writes too little leaves the previous round's samples in it, and these differ from the expected ones.

That loop always has at least 6,000 samples queued, so it never shows a short read. With vectors the caller sees the length of the result, but with a span the returned count is the only sign of where the valid samples end. A table of small cases fits this, with an output buffer prefilled with 123.0f, a value that no queued sample has. With 5 samples queued and room for 8, the call must return 5, the buffer must hold 1 to 5 followed by three untouched 123.0f values, and the queue must be empty. With 11 queued and room for 8, it must return 8 and leave 3 queued. The remaining cases are a queue exactly as long as the span, and an empty span, which must take nothing from the 5 queued samples.

Under the present lines, a pop_into that returned 8 for the 5-sample queue, or that cleared the tail of the span, would pass these TrackBuffer tests as long as pop_samples stayed right. With the new cases, the first fault fails on the count and the second on the sixth value.

In the wrap test the numbers stay safe for exact comparison. The 60 rounds push 420,060 samples, and a float holds every integer up to that value exactly. Each round leaves 1,001 samples behind, so 60,060 remain at the end, well below kMaxSamples, and no sample is dropped on the way. The final length of the second queue must equal that of the first, which confirms that pop_into consumes exactly what it reports. Only public TrackBuffer calls are needed, so the test support code stays as it is.

@@ -108,6 +108,30 @@
   EXPECT_EQ(m->get_track("a").buffered_len(), 4'096u);  // nothing consumed
 }
 
+TEST(TrackBuffer, PopIntoWritesWhatIsQueuedAndLeavesTheRestOfTheBuffer) {
+  struct Case {
+    const char* name;
+    std::size_t queued, room, written;
+  };
+  const Case cases[] = {
+      {"queue shorter than the span", 5, 8, 5},
+      {"queue as long as the span", 8, 8, 8},
+      {"queue longer than the span", 11, 8, 8},
+      {"empty span", 5, 0, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> in(c.queued);
+    std::iota(in.begin(), in.end(), 1.0f);
+    auto t = TrackBuffer::create();
+    t.push_samples(in);
+    std::vector<float> out(8, 123.0f);
+    EXPECT_EQ(t.pop_into(std::span(out).first(c.room)), c.written) << c.name;
+    for (std::size_t j = 0; j < out.size(); ++j)
+      EXPECT_EQ(out[j], j < c.written ? in[j] : 123.0f) << c.name << " at " << j;
+    EXPECT_EQ(t.buffered_len(), c.queued - c.written) << c.name;
+  }
+}
+
 TEST(TrackBuffer, KeepsAtMostTheCapAndDropsTheOldest) {
   std::vector<float> ramp(TrackBuffer::kMaxSamples + 500);
   std::iota(ramp.begin(), ramp.end(), 0.0f);
@@ -130,13 +154,20 @@
 
 TEST(TrackBuffer, PopsInOrderAcrossTheRingsWrap) {
   auto t = TrackBuffer::create();
+  auto twin = TrackBuffer::create();  // gets the same samples, read with pop_into
+  std::vector<float> out(6'000);
   float next_in = 0.0f, next_out = 0.0f;
   for (int round = 0; round < 60; ++round) {
     std::vector<float> chunk(7'001);
     for (auto& v : chunk) v = next_in++;
     t.push_samples(chunk);
-    for (float v : t.pop_samples(6'000)) ASSERT_EQ(v, next_out++);
-  }
+    twin.push_samples(chunk);
+    const auto popped = t.pop_samples(6'000);
+    for (float v : popped) ASSERT_EQ(v, next_out++);
+    ASSERT_EQ(twin.pop_into(out), popped.size()) << round;
+    ASSERT_EQ(out, popped) << round;
+  }
+  EXPECT_EQ(twin.buffered_len(), t.buffered_len());
   EXPECT_EQ(t.buffered_len(), static_cast<std::size_t>(next_in - next_out));
   EXPECT_TRUE(t.pop_samples(0).empty());
 }
